The VBA tokenizer misreads some literals. A date written with a month's name, such as `#January 5, 1993 10:30 AM#`, falls apart into separate tokens. Conversely, in `Close #1: a# = 2` the text `#1: a#` is taken for a date, which hides the end of a statement. A number such as `.5` comes out as a dot and a 5. The meaning check compares these tokens, so dates with English month names, full or three-letter, and numbers with a leading dot should each be one token. Text between two `#` that forms no date or time, including `#1#`, should not be a date.

`DateLength` decides whether a `#` opens a date literal by looking at characters only. It walks forward, accepts digits and the set `/:-. \tAPMapm`, and returns a length at the next `#` if it has seen at least one digit. It knows nothing about the order of those characters, so it is too strict in one direction and too loose in the other.

The strict side shows with `d = #January 5, 1993 10:30 AM#`. The `J` is not in the set, so `DateLength` returns 0 and the `#` is not read as a date. The scanner then goes on through the inside of the literal as if it were code. The colon in `10:30` is the harmful part, because the scanner's branch for `:` sets `statement_start_`, so the middle of a date is taken for the start of a statement.

The loose side shows with `Close #1: a# = 2`, where `#1` is a file number and `a#` is a Double variable. The characters `1`, `:`, blank and `a` are all in the set and there is a digit, so the present loop returns 6 and the scanner emits `#1: a#` as a `kDate`. The colon between the two statements disappears into that token. The header promises that splitting statements over lines or colons leaves no trace beyond statement ends. This input breaks that promise: with the second statement on its own line, the false date is gone and the tokens differ.

Numbers have a smaller gap of the same kind. The number branch in `Run` begins at a digit or at `&H` / `&O` with a valid digit after it, so in `x = .5` the dot is not part of the number and the branch sees only the `5`. Since blanks leave no trace in the tokens, `.5` and `. 5` look equal, and the meaning check could not notice a blank put into the literal.

The obvious small fix for dates is to add letters and the comma to the accepted set. I reject it, because the comma would turn `#1, #` in `Close #1, #2` into a date, and more letters would make the loose side worse. What separates a date from a file number is the arrangement of its parts, so I read the arrangement: a date, a time, or a date followed by a blank and a time.

`DateScanner` does this with a few small steps that move one offset. `Number` takes digits, `Mark` takes one of a set of characters with optional blanks before it, and `Word` takes a known name in full or cut to a given length. With `kMonths` and 3, `Word` accepts `January` and `Jan`; with `kDayHalves` and 1, it accepts `AM` and `A`. Names are compared with `text::EqualsNoCase`, so letter case does not matter.

The year is optional, and that creates one real ambiguity. In `#1/2 10:30#` the `10` can be read as a year after a blank until the colon shows that it is an hour. `End` therefore tries a date of three parts, then one of two parts, then a time alone, and starts again from the same offset each time. With three parts this example fails at the colon; with two parts it reads `1/2`, a blank and `10:30`, and it succeeds. Three fixed attempts are easier to follow than general backtracking.

The comma needs its own rule. `Print #1, May#` prints a Double variable named `May` to file 1, and a reader that allows a comma anywhere would take `#1, May#` for a date. `Date` accepts the comma only once a month's name has come, so `#January 5, 1993#` is read and `#1, May#` is not. The cost is that `#5, January 1993#` stays unrecognised, which I accept because that spelling is unusual and the print statement is ordinary code.

With the new lines, `#January 5, 1993#` gives the length 17 and becomes one `kDate`, and the longer form with `10:30 AM` is one token too. For `#1: a#` the date forms fail because a colon separates no date parts, and the time form fails because no number follows the colon. `DateLength` then returns 0, so the `#`, the file number and the colon are read separately. The header's own example, `#1/2/2001 10:30:00 AM#`, gives 22 before and after.

Being stricter also changes a few odd inputs. `#1#` and `#-1#` count as dates today, because they hold a digit and only allowed characters; they stop being dates, since neither is a date or a time. I keep the dot as a separator in both dates and times, so `#1.2.2001#` is still accepted. `SkipBlanks` takes spaces and tabs but not `kJoin`, so a date literal still cannot run across a continuation.

For numbers I move the start condition out of `Run` into `StartsNumber`, beside `NumberLength`, because the two must agree on what a number looks like. `NumberLength` needs no new case for the dot: it takes the digits before a dot if there are any, then the dot and the digits after it. For `.5` it therefore returns 2. The octal test now uses `IsOctalDigit` in both functions, which accepts the same `0` to `7` as the comparison it replaces.

A dot right after a name, a number, another dot or a closing bracket is left as it is today. In valid code a leading-dot number normally stands after a blank, an operator, a comma or an opening parenthesis, while a dot that touches what precedes it is more likely member access or broken text. A `With` member such as `.Value` is unaffected, because a digit must follow the dot.

`Run` calls `DateLength` twice for each date, once in the condition and once for the length. That was cheap with a single loop, but the new function can make three attempts, so I compute the length once before the chain and let the branch test it. The formatter and the renderer also work on this text, and they may have their own idea of where a date ends. I still have to check that they leave the blanks inside a month-name date alone, since the meaning check will now compare that text exactly.

Tests should pin the kinds and texts for both month spellings, a month-name date with a time, and `#1/2 10:30#`. They should also cover `#10 PM#`, `Close #1: a# = 2` with its statement end, and `Print #1, May#` with no date in it. For numbers I want `.5`, `.5E+3` and `-.5` as one number token after any sign, and `.Value` with its dot still separate. A further case should show that `Close #1: a# = 2` gives the same tokens when its two statements stand on two lines, apart from the text of the statement end and the line numbers.

@@ -37,6 +37,12 @@
     "Type", "TypeOf", "True", "Unlock", "Until", "Variant", "Wend", "While", "With", "WithEvents", "Write",
     "Xor"};
 
+// The names that may stand in a date literal.
+constexpr std::string_view kMonths[] = {
+    "January", "February", "March", "April", "May", "June", "July", "August",
+    "September", "October", "November", "December"};
+constexpr std::string_view kDayHalves[] = {"AM", "PM"};
+
 // True when the keyword Rem stands at `at`: the three letters in any case,
 // with no name or type character right after them.
 bool IsRemAt(std::string_view s, std::size_t at) {
@@ -44,22 +50,121 @@
   return at + 3 == s.size() || (!IsWordByte(s[at + 3]) && !IsTypeChar(s[at + 3]));
 }
 
-// Length of the date literal whose "#" stands at `at`, or 0. Only the
-// characters of date and time literals may stand inside, so file numbers
-// (#1, x) and type characters (a#) are not taken for dates.
+// Reads a date literal from just after its opening "#": a date, a time, or
+// both with a blank between them. kJoin is no blank here.
+class DateScanner {
+ public:
+  DateScanner(std::string_view s, std::size_t start) : s_(s), start_(start) {}
+
+  // The offset just past the closing "#", or 0 when this is no date literal.
+  std::size_t End() {
+    // Three parts first: only the colon in "1/2 10:30" tells that 10 is an
+    // hour and not a year. No parts at all means a time alone.
+    for (int parts : {3, 2, 0}) {
+      i_ = start_;
+      SkipBlanks();
+      if (!Date(parts)) continue;
+      if (parts > 0 && Mark("#")) return i_;
+      if (parts > 0 && !SkipBlanks()) continue;
+      if (Time() && Mark("#")) return i_;
+    }
+    return 0;
+  }
+
+ private:
+  // Numbers, one of which may be a month's name instead. A comma separates
+  // them only once the name has come: "#1, May#" is a file and a variable.
+  bool Date(int parts) {
+    bool named = false;
+    for (int p = 0; p < parts; ++p) {
+      if (p > 0 && !Mark(named ? "/-.," : "/-.") && !SkipBlanks()) return false;
+      SkipBlanks();
+      if (Number()) continue;
+      if (named || !Word(kMonths, 3)) return false;
+      named = true;
+    }
+    return true;
+  }
+
+  // An hour alone is a time only with its AM or PM.
+  bool Time() {
+    if (!Number()) return false;
+    int parts = 1;
+    for (; parts < 3 && Mark(":."); ++parts) {
+      SkipBlanks();
+      if (!Number()) return false;
+    }
+    SkipBlanks();
+    return Word(kDayHalves, 1) || parts > 1;
+  }
+
+  bool SkipBlanks() {
+    const std::size_t from = i_;
+    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
+    return i_ > from;
+  }
+
+  bool Number() {
+    const std::size_t from = i_;
+    while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+    return i_ > from;
+  }
+
+  // One of `marks`, blanks before it aside; stays in place without one.
+  bool Mark(std::string_view marks) {
+    const std::size_t from = i_;
+    SkipBlanks();
+    if (i_ < s_.size() && marks.find(s_[i_]) != std::string_view::npos) {
+      ++i_;
+      return true;
+    }
+    i_ = from;
+    return false;
+  }
+
+  // One of `names`, in full or cut to its first `brief` letters.
+  bool Word(std::span<const std::string_view> names, std::size_t brief) {
+    std::size_t j = i_;
+    while (j < s_.size() && IsWordByte(s_[j])) ++j;
+    const std::string_view word = s_.substr(i_, j - i_);
+    for (std::string_view name : names) {
+      if (text::EqualsNoCase(word, name) || text::EqualsNoCase(word, name.substr(0, brief))) {
+        i_ = j;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::string_view s_;
+  std::size_t start_;
+  std::size_t i_ = 0;
+};
+
+// Length of the date literal whose "#" stands at `at`, or 0. What follows
+// must read as a date or time, so file numbers (#1, x) and type characters
+// (a#) are not taken for dates.
 std::size_t DateLength(std::string_view s, std::size_t at) {
   if (at > 0 && IsWordByte(s[at - 1])) return 0;
-  bool digit = false;
-  for (std::size_t i = at + 1; i < s.size(); ++i) {
-    const char c = s[i];
-    if (c == '#') return digit ? i - at + 1 : 0;
-    if (IsDigit(c)) {
-      digit = true;
-    } else if (std::string_view("/:-. \tAPMapm").find(c) == std::string_view::npos) {
-      return 0;
-    }
-  }
-  return 0;
+  const std::size_t end = DateScanner(s, at + 1).End();
+  return end > 0 ? end - at : 0;
+}
+
+// Whether a number literal starts at `at`: a digit, a dot before a digit
+// (.5) that does not touch a name, number or bracket, or &H.. or &O..
+bool StartsNumber(std::string_view s, std::size_t at) {
+  if (IsDigit(s[at])) return true;
+  if (s[at] == '.') {
+    if (at > 0 && (IsWordByte(s[at - 1]) ||
+                   std::string_view(".)]").find(s[at - 1]) != std::string_view::npos)) {
+      return false;
+    }
+    return at + 1 < s.size() && IsDigit(s[at + 1]);
+  }
+  if (s[at] != '&' || at + 2 >= s.size()) return false;
+  const char base = s[at + 1];
+  if (base == 'H' || base == 'h') return IsHexDigit(s[at + 2]);
+  return (base == 'O' || base == 'o') && IsOctalDigit(s[at + 2]);
 }
 
 std::size_t NumberLength(std::string_view s, std::size_t at) {
@@ -68,7 +173,7 @@
     ++i;  // &H.. or &O..
     const bool hex = s[i] == 'H' || s[i] == 'h';
     ++i;
-    while (i < s.size() && (hex ? IsHexDigit(s[i]) : (s[i] >= '0' && s[i] <= '7'))) ++i;
+    while (i < s.size() && (hex ? IsHexDigit(s[i]) : IsOctalDigit(s[i]))) ++i;
   } else {
     while (i < s.size() && IsDigit(s[i])) ++i;
     if (i < s.size() && s[i] == '.') {
@@ -157,6 +262,7 @@
       }
       const bool statement_start = statement_start_;
       statement_start_ = false;
+      const std::size_t date = c == '#' ? DateLength(s_, i) : 0;
       if (c == '"') {
         i = ScanString(i);
       } else if (c == ':') {
@@ -168,18 +274,14 @@
           statement_start_ = true;
           ++i;
         }
-      } else if (c == '#' && DateLength(s_, i) > 0) {
-        const std::size_t n = DateLength(s_, i);
-        Emit(TokenKind::kDate, std::string(s_.substr(i, n)), i);
-        i += n;
+      } else if (date > 0) {
+        Emit(TokenKind::kDate, std::string(s_.substr(i, date)), i);
+        i += date;
       } else if (c == '[' && BracketLength(i) > 0) {
         const std::size_t n = BracketLength(i);
         Emit(TokenKind::kBracketed, std::string(s_.substr(i, n)), i);
         i += n;
-      } else if (IsDigit(c) || (c == '&' && i + 2 < s_.size() &&
-                                (((s_[i + 1] == 'H' || s_[i + 1] == 'h') && IsHexDigit(s_[i + 2])) ||
-                                 ((s_[i + 1] == 'O' || s_[i + 1] == 'o') && s_[i + 2] >= '0' &&
-                                  s_[i + 2] <= '7')))) {
+      } else if (StartsNumber(s_, i)) {
         const std::size_t n = NumberLength(s_, i);
         Emit(TokenKind::kNumber, std::string(s_.substr(i, n)), i);
         i += n;
